The closing ratio list of the codec benchmark states its goals only as label text, so the reader must compare each figure by hand. After each ratio that has a goal, show the goal and whether it was met, instead of in the label. Ratios without a goal stay as they are.

The goals exist today only inside the strings that main passes to print_ratio, such as "write compact / nlohmann dump() (goal <= 1)". The function treats that string as an opaque label, prints it with "%-48s" and puts the quotient after it with "%.2fx". The program therefore never knows the limit as a number and cannot say whether a run stays within it. Someone who checks the codec after a change has to read the limit from each label and compare it with the figure.

I want the limit to reach print_ratio as a value, so that the printed goal and the comparison come from one number. If I kept the label text and added a separate number, the two could drift apart. An optional last parameter suits this, because the ratio for reading from a file has no goal: its call stays unchanged and its line prints as before. I leave the exit status at 0, because timings vary with the machine and its load, and a missed goal is information for the reader, not a failure of the program.

The delicate case is a ratio just above its limit. For write compact, 2.008 ms against 2 ms gives 1.004, which prints as 1.00x beside a goal of 1. I compare the unrounded quotient, so the new line ends in "1.00x  (goal <= 1: missed)". Judging the rounded figure would hide a small overrun, so a comment should explain the apparent contradiction. The limit itself counts as met, because the labels say "<=": for read into records, 3 ms against 2 ms prints 1.50x today with no verdict, and will print "1.50x  (goal <= 1.5: met)".

The early return for a benchmark without a time stays ahead of the comparison, so a filtered run prints no verdict for a ratio it could not compute. A test of the output should pin down a ratio exactly at its goal, one slightly above it, and one without a goal.

@@ -199,14 +199,20 @@
     // The base class prints the usual table; without this call the results would not appear.
     ConsoleReporter::ReportRuns(runs);
   }
-  void print_ratio(const char* what, const char* ours, const char* theirs) const {
+  // `goal` is the highest ratio that is still good enough; a ratio without one is printed with no
+  // verdict.
+  void print_ratio(const char* what, const char* ours, const char* theirs, std::optional<double> goal = {}) const {
     const auto a = times_.find(ours);
     const auto b = times_.find(theirs);
     // A benchmark left out by a filter has no time, so its ratio is omitted and the others still
     // print.
     if (a == times_.end() || b == times_.end()) return;
+    const double ratio = a->second / b->second;
     // 3 ms against 2 ms prints 1.50x.
-    std::printf("%-48s %.2fx\n", what, a->second / b->second);
+    std::printf("%-48s %.2fx", what, ratio);
+    // The unrounded ratio is judged, so 1.004 prints as 1.00x and still misses a goal of 1.
+    if (goal) std::printf("  (goal <= %g: %s)", *goal, ratio <= *goal ? "met" : "missed");
+    std::printf("\n");
   }
 
  private:
@@ -224,10 +230,10 @@
   std::printf("\nratios of CPU time (ours / nlohmann; below 1 is faster):\n");
   // The ratios can be printed only now, since the reporter gets its times while the benchmarks
   // run.
-  reporter.print_ratio("read into records / nlohmann parse (goal <= 1.5)", "BM_ReadRecordsTextRoad", "BM_NlohmannParse");
+  reporter.print_ratio("read into records / nlohmann parse", "BM_ReadRecordsTextRoad", "BM_NlohmannParse", 1.5);
   reporter.print_ratio("read file into records / nlohmann parse", "BM_ReadRecordsFromFile", "BM_NlohmannParse");
-  reporter.print_ratio("write compact / nlohmann dump() (goal <= 1)", "BM_WriteCompact", "BM_NlohmannDumpCompact");
-  reporter.print_ratio("write indented / nlohmann dump(2) (goal <= 1)", "BM_WriteIndented", "BM_NlohmannDumpIndented");
+  reporter.print_ratio("write compact / nlohmann dump()", "BM_WriteCompact", "BM_NlohmannDumpCompact", 1.0);
+  reporter.print_ratio("write indented / nlohmann dump(2)", "BM_WriteIndented", "BM_NlohmannDumpIndented", 1.0);
   benchmark::Shutdown();
   return 0;
 }
